QTask_AllocPropertyBit gives an event that already has a property bit a second one, and the first can then never be freed. Let callers share the event's existing bit, even a fixed one below 12, until each has called QTask_FreePropertyBit. Dynamic bits are scarce.

QTask_AllocPropertyBit never asks whether the event already has a bit. It searches from bit 12 for a free slot and binds the event there, and QTask_BindPropertyBit overwrites the event's entry in QTask_anEventBit. The earlier bit still names the event in QTask_aePropertyBitAllocated, but QTask_FreePropertyBit finds a bit only through QTask_anEventBit, so it can no longer reach the earlier one. With bits 12 to 14 as the only dynamic bits, two modules interested in one event use up two of them, and one stays lost.

Suppose event 40 is allocated twice while all dynamic bits are free. Today the calls return 12 and 13. The first free releases 13 and writes the "no bit" marker, so the second free fails its assertion in the checking flavour and does nothing in the game flavour, while 12 stays bound. With sharing, both calls return 12, the first free leaves the bit bound, and the second releases it. If event 40 is first bound to bit 3 through QTask_SetPropertyBit, a later allocation returns 3 instead of 12.

Returning the existing bit without counting would not be enough, because the first module to free it would take it away from the other. I therefore keep a number of holders per bit. Binding sets it to 1, which also means that a count left over from an earlier life of the tables does no harm. A shared allocation changes neither table, so the types' properties need no recomputation. The result can now be a fixed bit, so the comment in QTask_SetPropertyBit has to say which bits the allocator binds, not which it hands out.

I leave QTask_SetPropertyBit strict: its caller demands a particular bit, so there is nothing to share when the event already sits on another one. A test should pin down the equal results of two allocations, the bit surviving the first free, QTASK_NO_PROPERTY_BIT after the second, and the case that starts from a fixed bit.

@@ -108,18 +108,23 @@
         QASSERT_TEXT(QTask_aePropertyBitAllocated[nBit] == QTASK_NO_EVENT, "Property bit %d not freed", (int)nBit);
 }
 
+// Number of callers that hold each bound bit. Binding sets it to 1, so the entry of an unbound bit
+// means nothing and needs no reset.
+static int32 QTask_anPropertyBitHolders[QTASK_PROPERTY_BITS];
+
 // Expects an event and a bit that the caller has range-checked. The tables are written before
 // QTask_UpdateProperties, which reads the bit table to recompute each used type.
 static void QTask_BindPropertyBit(uint16 eQTaskEvent, int32 nBit) {
     QASSERT_TEXT(QTask_aePropertyBitAllocated[nBit] == QTASK_NO_EVENT, "Property bit %d already bound", (int)nBit);
     QTask_aePropertyBitAllocated[nBit] = eQTaskEvent;
     QTask_anEventBit[eQTaskEvent] = (uint8)nBit;
+    QTask_anPropertyBitHolders[nBit] = 1;
     QTask_UpdateProperties();
 }
 
 void QTask_SetPropertyBit(uint16 eQTaskEvent, int32 nBit) {
     QCHECK(QTaskEvent_IsInRange(eQTaskEvent), "QTask_SetPropertyBit: Event out of range (value = %d)", (int)eQTaskEvent);
-    // Callers choose among bits 0 to 11; QTask_AllocPropertyBit hands out those from 12 up, so the
+    // Callers choose among bits 0 to 11; QTask_AllocPropertyBit binds only those from 12 up, so the
     // two ways of binding cannot collide.
     QCHECK(nBit >= 0 && nBit < QTASK_FIRST_DYNAMIC_BIT, "QTask_SetPropertyBit: bit %d is not a fixed bit", (int)nBit);
     QTask_BindPropertyBit(eQTaskEvent, nBit);
@@ -127,6 +132,13 @@
 
 int32 QTask_AllocPropertyBit(uint16 eQTaskEvent) {
     QCHECK(QTaskEvent_IsInRange(eQTaskEvent), "QTask_AllocPropertyBit: Event out of range (value = %d)", (int)eQTaskEvent);
+    // An event that already has a bit, fixed or dynamic, shares it. Neither table changes, so the
+    // types' stored properties stay right. Each sharer calls QTask_FreePropertyBit once.
+    int32 nBoundBit = QTask_anEventBit[eQTaskEvent];
+    if (nBoundBit != QTASK_NO_PROPERTY_BIT) {
+        QTask_anPropertyBitHolders[nBoundBit]++;
+        return nBoundBit;
+    }
     // Takes the lowest free bit from 12 to 14: with 12 bound and 13 free the result is 13. Bit 15
     // is excluded because it is set for every type, so at most three dynamic bits exist at once.
     int32 nBit = QTASK_FIRST_DYNAMIC_BIT;
@@ -143,6 +155,8 @@
     // Keeps the "no bit" marker from being used as an index below, should the assertion let
     // execution go on.
     if (nBit == QTASK_NO_PROPERTY_BIT) return;
+    // Other holders still test the bit, so it stays bound until the last of them frees it.
+    if (--QTask_anPropertyBitHolders[nBit] > 0) return;
     QTask_aePropertyBitAllocated[nBit] = QTASK_NO_EVENT;
     QTask_anEventBit[eQTaskEvent] = QTASK_NO_PROPERTY_BIT;
     // Has to follow the clearing of the tables, or the types would keep the freed bit.
